When a hero test fails, the output gives the failed check but nothing about the situation behind it: where the hero stood, what it was doing, which keys were down, or what ground lay around it. The play objects are dropped without a word, so the developer has to rerun the test under a debugger. Once a check has failed, please print a short description of the hero and the nearby terrain as its world is dropped. A world that cannot be created should also give its reason. Passing tests should print nothing new.

The hero tests compare single numbers, such as a cell, a sound count or an action. When such a comparison fails, the test framework prints the two values and the line. For movement code that is rarely enough, because a wrong row can come from a missed key, an unexpected action or a terrain cell that was laid out wrongly. All of that state is in memory at the moment of failure, and the fixture throws it away.

The place where it goes is `releaseWorld`. Today it sets `world` to null and resets `objects`, and `TearDown` does nothing but call it. Nothing there asks whether the test has failed. The second silent spot is `ASSERT_TRUE(objects->create())`: `CGameObjects` keeps an `error` string that says whether the map or the item pack could not be loaded, yet the assertion only reports that the value was false.

I want the description printed from `releaseWorld`, before anything is cleared, and only when `HasFailure()` is true. I considered `TearDown` instead, but tests also call `releaseWorld` themselves, and `startWorld` probably goes through it as well before it builds fresh objects. A test that loops over several cases would then have lost the failing world long before `TearDown` runs. Hooking the release itself means that the world in which the check failed is still described.

That choice has a cost. `HasFailure()` stays true for the rest of the test, so worlds released after the first failure are described too, including ones whose own checks passed. Telling them apart would need a remembered failure count, and that means a new member in the fixture class. The extra output appears only in a test that is already failing, so I accept it and say so in the comment.

The text itself belongs in a helper in the anonymous namespace that takes the `CPlayer`, the poll count and the started effects, and returns a string. It gives the hero's cell and pixel, the map number, the action, the animation row, the facing and the hit points. `action` is an `int8_t`, which a stream would print as a character, so it has to be converted to `int` first. The backend already counts polls, so `pollCount()` shows how far the test got without a frame counter of its own. That count covers the whole test and not just the current world, so I label it as polls rather than frames.

The terrain is the most useful part, since most hero behaviour depends on the codes in the cells nearby. A sketch reaching 12 cells to each side and 6 cells up and down makes 13 lines of 25 characters, which fits any terminal. Each terrain code gets one mark, and the hero's cell is shown as `@`. `CField::terrain` answers -1 outside the grid, so the sketch can run over the edge of the map safely, and those cells get a mark of their own.

Take a hero at pixel (80, 632) on a flat map whose ground starts at cell row 80, with a failed expectation about its row. Under the present lines the objects vanish and only the expectation is printed. With the new lines the report names cell (10, 79), and the sketch covers columns -2 to 22 and rows 73 to 85. The hero's own line is `~~..........@............`, and the six lines below it are `#` wherever they lie inside the map. A developer sees at once that the hero stands right on top of the ground.

The held keys matter as much as the position. `releaseAll` already lists the eight keys that it lets go of, and the report needs the same eight with names. Keeping two lists would invite them to drift apart, so I turn the list into one table of codes and names and let both use it. `releaseAll` still calls `hold(..., false)` for the same keys in the same order. The report reads `g_input->keys`, which is the state at the last poll, and that is what the hero acted on. A key pressed after that poll is therefore not named, and I think that is the honest answer.

The sounds help too, because a jump or a hit leaves a trace in the list of started effects. That list can grow long in a test with many frames, so only the last five names are printed. With seven recorded effects the first two are skipped, and with three or fewer the list is simply shown whole. When none has started, the line ends after its label.

The report must never turn a failing test into a crash. If `create` fails, the world is gone again, and a test may have reset `objects` by hand, which would leave the fixture's `world` pointer dangling. For that reason I go through `objects`, then `objects->world`, then its `player`, and skip the report when any of them is empty. Reading `g_field` and `g_input` is fine at that point, because the objects that install them still stand.

For the failed start I only stream `objects->error` into the existing assertion. A missing map then shows up as its reason next to the false value, and the condition being checked is the same. Nothing is described for the hero in that case, since there is none.

Passing tests should notice nothing: `HasFailure()` is false, nothing is written, and the release then clears the pointer and the objects in the same order as today. The report only reads state, so the files that the world saves while it is torn down are not affected either. I write to standard output because the framework prints its failures there, which keeps the two together, and I flush in case the teardown itself goes wrong. To verify it by hand, a deliberately wrong expectation after `putHero(10, 79)` should give the sketch described above, while the existing hero tests should stay green and print no report.

@@ -5,12 +5,15 @@
  * startWorld must run before any frame, since frame and hero use the world and objects it sets.
  * Each frame advances the headless clock by one pass, polls input, clears the device, then runs
  * the world and the windows in that order. TearDown drops the play objects again through
- * releaseWorld.
+ * releaseWorld, which first describes the hero and the terrain around it once a check has failed.
  */
 #include "support/game/hero_world.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/save_writer.h"
 #include "content/sprite_set_writer.h"
@@ -62,6 +65,65 @@
     return s;
 }
 
+// The keys a hero test holds: releaseAll lets go of them and the failure report names them.
+struct HeroKey {
+    int code;
+    const char* name;
+};
+constexpr HeroKey kHeroKeys[] = {
+    {dik::kLeft, "Left"},   {dik::kRight, "Right"}, {dik::kUp, "Up"},         {dik::kDown, "Down"},
+    {dik::kLAlt, "LAlt"},   {dik::kLCtrl, "LCtrl"}, {dik::kLShift, "LShift"}, {dik::kSpace, "Space"},
+};
+
+// How far the failure report's terrain sketch reaches from the hero's cell, to each side.
+constexpr int kSketchColumns = 12, kSketchRows = 6;
+// The failure report names this many of the effects started last.
+constexpr size_t kReportedSounds = 5;
+
+// One character per terrain cell in the failure report.
+char terrainMark(int32_t code) {
+    switch (code) {
+        case kTerrainOutside: return '~';
+        case kTerrainEmpty: return '.';
+        case kTerrainGround: return '#';
+        case kTerrainCeiling: return '^';
+        case kTerrainLadder: return 'H';
+        case kTerrainRope: return '|';
+        case kTerrainHarmful: return 'x';
+        case kTerrainExitBack: return '<';
+        case kTerrainExitForward: return '>';
+        case kTerrainWall: return 'W';
+        case kTerrainSlopeUp: return '/';
+        case kTerrainSlopeDown: return '\\';
+        default: return '?';
+    }
+}
+
+// What a failed test wants to know of its hero: where it is, what it does, the keys down at the
+// last poll, the last sounds, and the terrain around it with the hero's cell as '@'.
+std::string describeHero(const CPlayer& p, long polls, const std::vector<std::string>& started) {
+    const int col = p.x / 8, row = p.y / 8;
+    std::ostringstream out;
+    out << "Hero at cell (" << col << ", " << row << "), pixel (" << p.x << ", " << p.y
+        << ") of map " << g_field->mapNumber << " after " << polls << " polls\n";
+    // The action is an int8_t, which a stream would print as a character.
+    out << "  action " << int(p.action) << ", animation row " << p.animRow << ", facing "
+        << (p.facing == 0 ? "right" : "left") << ", hp " << p.hp << "\n  keys down:";
+    for (const HeroKey& key : kHeroKeys)
+        if (g_input->keys[key.code] != 0) out << ' ' << key.name;
+    out << "\n  last sounds:";
+    const size_t skipped = started.size() > kReportedSounds ? started.size() - kReportedSounds : 0;
+    for (size_t i = skipped; i < started.size(); ++i) out << ' ' << started[i];
+    out << '\n';
+    for (int r = row - kSketchRows; r <= row + kSketchRows; ++r) {
+        out << "  ";
+        for (int c = col - kSketchColumns; c <= col + kSketchColumns; ++c)
+            out << (r == row && c == col ? '@' : terrainMark(g_field->terrain(c, r)));
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Sixteen cells per tile (4 x 4): at the default 40 x 30 tiles that is 160 x 120 = 19200 cells,
@@ -112,6 +174,11 @@
 void HeroWorldTest::TearDown() { releaseWorld(); }
 
 void HeroWorldTest::releaseWorld() {
+    // A failure stays with the test, so worlds released after the first failed check are
+    // described too. Going through objects skips a world that was never made or is already gone.
+    if (HasFailure() && objects && objects->world && objects->world->player)
+        std::cout << describeHero(*objects->world->player, backend.pollCount(), sounds())
+                  << std::flush;
     world = nullptr;
     objects.reset();
 }
@@ -155,7 +222,7 @@
     // world points into objects, which is why releaseWorld clears the pointer before resetting
     // objects.
     objects = std::make_unique<CGameObjects>(&backend, &device);
-    ASSERT_TRUE(objects->create());
+    ASSERT_TRUE(objects->create()) << objects->error;
     world = objects->world.get();
     // Attacks sound through an effect the game loads later than start-up.
     ASSERT_TRUE(g_soundBank.loadEffect("sound/weapon.wav", &g_effects.weapon));
@@ -172,9 +239,7 @@
 }
 
 void HeroWorldTest::releaseAll() {
-    for (int key : {dik::kLeft, dik::kRight, dik::kUp, dik::kDown, dik::kLAlt, dik::kLCtrl,
-                    dik::kLShift, dik::kSpace})
-        hold(key, false);
+    for (const HeroKey& key : kHeroKeys) hold(key.code, false);
 }
 
 long HeroWorldTest::soundCount(const std::string& name) const {
